When ejalternates fails, it often does not say why. Many failed engine calls print only a code: the failed step is not named and the engine's own description is dropped. If the sink cannot take in a translated sentence, the run carries on with what is left. An empty translation is reported as a word not found, and a failure thrown as a plain HRESULT escapes RunAlternates.

Those failures should end with exit status 1 and a message giving the reason, plus the step for checked calls. A listing that fails should not leave a half-written row. Error codes should look the same everywhere.

Check is the weak point. It turns a failed HRESULT into a thrown long and nothing else, so the handler at the end of RunAlternates can print only "the engine failed" with a hexadecimal code. That message is the same whether StartTranslation was refused, the alternates interface was missing or one getter failed. The engine may also have left a description in the calling thread's error info, and this path never looks at it.

FailureText already does the better job: it takes the thread's error info and falls back to the code when there is no description. So I don't need a new way to get the reason, only to have Check use this one. Check gets a second parameter, a short phrase for what could not be done, and throws std::runtime_error with the phrase followed by FailureText. The std::exception handler in RunAlternates already prints what() after the "ejalternates: " prefix, so no new exception class is needed.

I considered keeping the thrown long and passing the step along separately, but the error info belongs to the thread and should be taken right after the call. Building the whole message inside Check does that, while reading it in a distant handler would first run the destructors of the interface pointers. FailureText has to stand before Check for this, so it moves up unchanged. Its fallback wording stays the same.

Take StartTranslation returning E_FAIL with no error info. At present the user sees "ejalternates: the engine failed (0x80004005)". With the new Check the line is "ejalternates: cannot start the translation: the engine failed (0x80004005)". If the engine did set a description, that text takes the place of the part after the second colon, whereas today it is lost.

Reading error info after more calls brings one risk. A QueryInterface normally sets none, so a description left over from something earlier could be blamed on it. MakeCommandLineEngine may first try to activate a server and then fall back to an engine in this process, and the failed attempt probably can leave such an object behind. I therefore clear the thread's error info with SetErrorInfo(0, nullptr) once the engine exists.

The second problem is in SentenceCollector. WriteSentence catches its own failures and returns them to the engine, but the collector keeps no record. Translate then returns whatever was stored, and the command cannot tell a complete translation from one with a hole in it. The user may be told that a word is not in the translation when its sentence was in fact rejected on arrival.

A hole also damages what comes after it. WriteSentence moves consumed_ on only just before it stores the sentence, so a failure while decoding leaves the offset where it was. Suppose three sentences consume 12, 10 and 8 units and the second fails with E_INVALIDARG. consumed_ stays at 12, so the third sentence is paired with 8 units that belong to the second, and its English words are cut from the wrong text.

For that reason I make any recorded failure end the run, even if an earlier sentence holds the word. Continuing with the sentences before the hole would be possible, but the command could no longer vouch that a word it does not find there is missing from the translation. The collector keeps the first failure in failure_, under the same lock as the offset and the list, and Translate checks it after the job has been released. The example above then gives "cannot read the translated sentences: the engine failed (0x80070057)".

Taking the lock inside the handlers is safe. The lock_guard in WriteSentence lives in the try block, so it is already destroyed when a handler runs, and the small Fail helper can lock again. WriteSentence still returns the same HRESULT to the engine as before, so the engine's side of the contract does not change.

The end of RunAlternates has a gap of its own. It handles std::exception and long, but not HRESULT, which the collector's comment already describes as a separate type for matching purposes. SentenceAlignment::ToVariantArrays is documented to throw the HRESULT of a failing array call, and --choose needs that conversion. Such a failure would pass both handlers and leave the function, so I add a third handler.

The long handler has to stay, because MakeCommandLineEngine and MakeUnlockedObject throw that type. Both handlers now go through FailureText, so a failure to make the engine can show its description as well. One small visible effect is that the code is now in upper-case digits: 0x8000ffff becomes 0x8000FFFF, as FailureText already writes it. The std::hex and std::dec handling on the caller's stream is no longer needed.

An empty result needs its own message. With no sentences at all, the closing message says that the word is not a word of the translation and then lists nothing, which points the user at the wrong argument. An empty input, or a job that ended without output, could lead there. I test sentences.empty() first and say that the engine gave no translation of the sentence; the existing message remains for the case where there are sentences to show.

In the listing loop, the two TextOf calls sit inside the output expression. If three alternates are offered and GetTrgText fails for the third, "3" and a tab are already on out when the exception leaves, so on a terminal the error continues that row. I read both texts into strings before the row begins. The failure then follows two complete rows and reads "cannot read alternate 3: " plus the reason, using the number the list prints rather than the engine's index.

The direct report after GenerateAlternateWords keeps its present text, because it already shows the engine's description. Its comment has to change, though, since it justifies avoiding Check by saying that Check loses that description. The file's opening comment about thrown long values becomes false too. A test with fake engine objects should pin down the start failure with and without error info, a rejected middle sentence, an empty result, an array failure under --choose, and a getter failing on a later row. Each should give status 1, and the last should leave only whole rows on out.

@@ -4,8 +4,9 @@
  * number before any engine exists. RunAlternates then has Translate run the engine with a
  * SentenceCollector as sink, which stores each sentence with the slice of input it came from.
  * FindTranslatedWord picks the alignment entry, and its spans become the arguments of the
- * alternates call. Failed HRESULTs travel as thrown long values through Check, except where the
- * engine's own error text is wanted.
+ * alternates call. Check turns a failed HRESULT into a std::runtime_error that names the step and
+ * gives the engine's own reason. Failures that other code throws as long or HRESULT are caught by
+ * type at the end of RunAlternates.
  */
 #include "tools/ejalternates/AlternatesCommand.h"
 
@@ -98,28 +99,61 @@
             sentences_.push_back(std::move(sentence));
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY);
         } catch (long hr) {
             // A handler matches the thrown integer type exactly, without conversion, so long and
             // HRESULT each have their own.
-            return static_cast<HRESULT>(hr);
+            return Fail(static_cast<HRESULT>(hr));
         } catch (HRESULT hr) {
-            return hr;
+            return Fail(hr);
         }
     }
 
+    // The first failure of WriteSentence, or S_OK when every sentence was stored.
+    HRESULT Failure() {
+        std::lock_guard hold(lock_);
+        return failure_;
+    }
+
   private:
-    // Guards consumed_ and sentences_, which WriteSentence changes; Sentences copies the list
-    // under it.
+    // Keeps the first failure for Failure and hands `hr` back for the engine.
+    HRESULT Fail(HRESULT hr) {
+        std::lock_guard hold(lock_);
+        if (SUCCEEDED(failure_)) failure_ = hr;
+        return hr;
+    }
+
+    // Guards consumed_, failure_ and sentences_, which WriteSentence changes; Sentences copies the
+    // list under it.
     std::mutex lock_;
     std::u16string input_;
     std::size_t consumed_ = 0;
+    HRESULT failure_ = S_OK;
     std::vector<TranslatedSentence> sentences_;
 };
 
-// The cast fixes the thrown type to long, which is what the handler in RunAlternates catches.
-void Check(HRESULT hr) {
-    if (FAILED(hr)) throw static_cast<long>(hr);
+// The calling thread's error info after a failed call, or the code.
+std::string FailureText(HRESULT hr) {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) == S_OK && error) {
+        Bstr description;
+        if (SUCCEEDED(error->GetDescription(&description)) && description.Length() > 0)
+            return Utf8(description.View());
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("the engine failed (") + code + ")";
+}
+
+// Throws what could not be done together with the reason. The reason is taken here and not in the
+// handler, because the error info belongs to the thread and a later call may replace it.
+void Check(HRESULT hr, const std::string& failedStep) {
+    if (FAILED(hr)) throw std::runtime_error(failedStep + ": " + FailureText(hr));
+}
+
+// For the getters of one alternate: names it by the number that the list prints, from 1.
+void CheckAlternate(HRESULT hr, INT i) {
+    Check(hr, "cannot read alternate " + std::to_string(i + 1));
 }
 
 // Starts the job, blocks until the progress object signals the end, then returns what the sink
@@ -146,28 +180,18 @@
     // start's result is checked only after both, so a throw does not leak the event.
     job.Reset();  // returns once the job's worker has ended
     CloseHandle(done);
-    Check(hr);
+    Check(hr, "cannot start the translation");
+    // A sentence that could not be decoded did not move the sink's offset on, so the sentences
+    // after it are paired with the wrong input. The whole result is refused then.
+    Check(sink->Failure(), "cannot read the translated sentences");
     return sink->Sentences();
-}
-
-// The calling thread's error info after a failed call, or the code.
-std::string FailureText(HRESULT hr) {
-    ComPtr<IErrorInfo> error;
-    if (GetErrorInfo(0, &error) == S_OK && error) {
-        Bstr description;
-        if (SUCCEEDED(error->GetDescription(&description)) && description.Length() > 0)
-            return Utf8(description.View());
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return std::string("the engine failed (") + code + ")";
 }
 
 // The getter comes in as a member pointer, so target and source text share one path for checking
 // the result and freeing the BSTR.
 std::u16string TextOf(HRESULT (IAlternateWordsInfo2::*get)(INT, BSTR*), IAlternateWordsInfo2& info, INT i) {
     Bstr text;
-    Check((info.*get)(i, &text));
+    CheckAlternate((info.*get)(i, &text), i);
     return std::u16string(text.View());
 }
 
@@ -288,7 +312,11 @@
     try {
         const ComPtr<ITranslationEngine3> engine = MakeCommandLineEngine(engineArguments, err).engine;
         ComPtr<IAlternateWord3> words;
-        Check(engine->QueryInterface(IID_IAlternateWord3, words.AsOutVoid()));
+        // Making the engine may have left error info from an attempt that was given up; it must not
+        // be taken for the reason of a later failure.
+        SetErrorInfo(0, nullptr);
+        Check(engine->QueryInterface(IID_IAlternateWord3, words.AsOutVoid()),
+              "the engine offers no alternate words");
         const std::u16string word = FromUtf8(arguments.word);
         const std::vector<TranslatedSentence> sentences =
             Translate(*engine.Get(), FromUtf8(arguments.sentence));
@@ -303,8 +331,8 @@
             const std::u16string japanese = sentence.text.substr(target.start, target.length);
             ComPtr<IDispatch> made;
             // The source word is given as start and end, not length: "book" at 9 with length 4
-            // goes in as 9 and 13. The result is kept rather than passed to Check, which would
-            // lose the engine's error text.
+            // goes in as 9 and 13. The result is kept rather than passed to Check, so that the
+            // engine's error text is printed alone, without a step before it.
             const HRESULT generated = words->GenerateAlternateWords(
                 Bstr(sentence.source).Get(), source.start, source.start + source.length, entry.GetSourcePOS(),
                 Bstr(japanese).Get(), entry.GetTargetPOS(), entry.GetDictWordLen(), &made);
@@ -313,9 +341,10 @@
                 return 1;
             }
             ComPtr<IAlternateWordsInfo2> info;
-            Check(made->QueryInterface(IID_IAlternateWordsInfo2, info.AsOutVoid()));
+            Check(made->QueryInterface(IID_IAlternateWordsInfo2, info.AsOutVoid()),
+                  "cannot read the alternates");
             UINT count = 0;
-            Check(info->get_count(&count));
+            Check(info->get_count(&count), "cannot count the alternates");
             out << "translation: " << Printed(sentence.text) << '\n'
                 << "alternates of " << Utf8(japanese) << " (" << Utf8(english) << "):\n";
             // Numbers are printed from 1 while the engine's index starts at 0, so alternate 1 is
@@ -323,10 +352,12 @@
             for (UINT i = 0; i < count; ++i) {
                 LONG enabled = 0;
                 UINT dictionary = 0;
-                Check(info->GetEnabled(INT(i), &enabled));
-                Check(info->GetDictID(INT(i), &dictionary));
-                out << i + 1 << '\t' << Utf8(TextOf(&IAlternateWordsInfo2::GetTrgText, *info, INT(i))) << '\t'
-                    << Utf8(TextOf(&IAlternateWordsInfo2::GetSrcText, *info, INT(i))) << '\t' << enabled << '\t'
+                CheckAlternate(info->GetEnabled(INT(i), &enabled), INT(i));
+                CheckAlternate(info->GetDictID(INT(i), &dictionary), INT(i));
+                // Both texts are read before the row begins, so a failure leaves no half row.
+                const std::string targetText = Utf8(TextOf(&IAlternateWordsInfo2::GetTrgText, *info, INT(i)));
+                const std::string sourceText = Utf8(TextOf(&IAlternateWordsInfo2::GetSrcText, *info, INT(i)));
+                out << i + 1 << '\t' << targetText << '\t' << sourceText << '\t' << enabled << '\t'
                     << dictionary << '\n';
             }
             if (arguments.action == Action::List) return 0;
@@ -375,6 +406,11 @@
             }
             return 0;
         }
+        // Without any sentence the word is not at fault.
+        if (sentences.empty()) {
+            err << "ejalternates: the engine gave no translation of the sentence\n";
+            return 1;
+        }
         // The translations are added so that the user can see which words could have been named.
         err << "ejalternates: " << arguments.word << " is not a word of the translation";
         for (const TranslatedSentence& sentence : sentences) err << ' ' << Printed(sentence.text);
@@ -384,10 +420,13 @@
         err << "ejalternates: " << e.what() << '\n';
         return 1;
     } catch (long hr) {
-        // The stream belongs to the caller, so it is set back to decimal after the code.
-        err << "ejalternates: the engine failed (0x" << std::hex << static_cast<std::uint32_t>(hr)
-            << std::dec << ")\n";
+        // Thrown when the engine or one of the translation's objects cannot be made.
+        err << "ejalternates: " << FailureText(static_cast<HRESULT>(hr)) << '\n';
         return 1;
+    } catch (HRESULT hr) {
+        // Thrown by the alignment's conversion to arrays; the handler for long does not match it.
+        err << "ejalternates: " << FailureText(hr) << '\n';
+        return 1;
     }
 }
 
